The test of which objective terms restrict their domain leaves out the semidefinite projections, the nuclear norm and a bound on a single side, and it never combines terms in one model. Cover these, so that a wrong answer from either query is noticed.

RawModel answers two questions about its objective: hasMatrixFunction, whether some term restricts the domain of its variables, and hasMatrixFunctionExceptBounds, the same with bound indicators left out. RawModel.h names the log-det family, the semidefinite projections and a bound indicator with a bound as the restricting terms. The log-det is the only matrix term in the table, so an implementation that forgot the projections would still pass. The loop compares the two answers for the term of each case, so how the answers combine over several terms is not checked either.

The table already carries a name, a term and the two expected answers, so the missing single terms fit in as further rows. ProjectionToSM takes a flag for the positive or negative cone, and I want both, because the flag must not affect the answer. The nuclear norm matters for the opposite reason: it is a function of a matrix variable, and the name hasMatrixFunction suggests that it counts, yet it is finite everywhere and restricts nothing. For bounds, the limits -1e30 and 1e30 stand for absent sides. An indicator with lowers 0 and -1e30 and uppers 1e30 and 1e30 therefore has one real bound, the lower one on the first element, and that is enough for the first query.

Several terms in one model do not fit a table with one term per row. I prefer a single model that grows after the loop, because the answers then change one step at a time. With only the separable term, both queries give false. Adding an indicator with bounds 0 and 1 turns hasMatrixFunction to true and leaves hasMatrixFunctionExceptBounds false. Adding the log-det turns the second one to true as well. This order puts the restricting terms behind others, so a query that looked at the first term alone would fail.

Today a model with ProjectionToSM(false, X) is not tested at all; the new row expects true from both queries, while the row for NuclearNorm(1.0, X) expects false from both. These expectations follow from the comments in RawModel.h and from the proxClass overrides of the matrix terms, so no library code has to change. I use the 2 x 2 variable X for the projections, since their constructor requires a square variable. The existing check on an empty model stays as it is.

@@ -179,7 +179,14 @@
         {"bound without bounds",
          std::make_shared<VarBoundIndicator>(x, std::vector<double>{-1e30, -1e30}, std::vector<double>{1e30, 1e30}),
          false, false},
+        {"bound on one side of one element",
+         std::make_shared<VarBoundIndicator>(x, std::vector<double>{0, -1e30}, std::vector<double>{1e30, 1e30}),
+         true, false},
         {"log-det", std::make_shared<LogDet>(1.0, X), true, true},
+        {"projection to the positive cone", std::make_shared<ProjectionToSM>(true, X), true, true},
+        {"projection to the negative cone", std::make_shared<ProjectionToSM>(false, X), true, true},
+        // A function of a matrix variable, but finite everywhere.
+        {"nuclear norm", std::make_shared<NuclearNorm>(1.0, X), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +196,19 @@
         EXPECT_EQ(m.hasMatrixFunctionExceptBounds(), c.exceptBounds);
     }
     EXPECT_FALSE(RawModel().hasMatrixFunction());
+
+    // One restricting term is enough, also behind terms that do not count for the query.
+    RawModel mixed;
+    ASSERT_TRUE(mixed.addProximalFunction(separable(0, x)));
+    EXPECT_FALSE(mixed.hasMatrixFunction());
+    EXPECT_FALSE(mixed.hasMatrixFunctionExceptBounds());
+    ASSERT_TRUE(mixed.addProximalFunction(
+        std::make_shared<VarBoundIndicator>(x, std::vector<double>{0, 0}, std::vector<double>{1, 1})));
+    EXPECT_TRUE(mixed.hasMatrixFunction());
+    EXPECT_FALSE(mixed.hasMatrixFunctionExceptBounds());
+    ASSERT_TRUE(mixed.addProximalFunction(std::make_shared<LogDet>(1.0, X)));
+    EXPECT_TRUE(mixed.hasMatrixFunction());
+    EXPECT_TRUE(mixed.hasMatrixFunctionExceptBounds());
 }
 
 }  // namespace
